Generating insert and update statements from a Record copies the same text several times. For an insert, the list of literals is built as one string and then copied into the statement. For an update, every assignment is assembled in a temporary, collected in a second string and copied again into the final text. This work repeats for each row written, so it adds up when many rows are saved. Please make toSqlValues, toSqlInsert and toSqlUpdate do less copying and reallocating. The text they return, the empty result and the exception must stay exactly as they are.

The cost lies in how the three functions assemble their strings. toSqlValues starts with an empty std::string and appends one literal per present value, so the buffer grows step by step as the row gets longer. toSqlInsert then takes that finished list and appends it to another string, which has itself been growing through a chain of operator+ calls. Every literal is therefore written into the list first and copied into the statement afterwards.

toSqlUpdate does the same and adds a temporary per field. The expression field->name() + "=" + values_[i].toSql(field->type()) first copies the field name into a new string, extends that string, and only then appends it to assignments. At the end assignments is copied once more, into the string that starts with "update ". The table code calls toSqlInsert and toSqlUpdate per record, and the bench collects toSqlInsert results, so this is per-row work and worth trimming.

I want each statement to be written straight into the string that is returned. For the insert, the loop over the literals has to be able to append to a string that already holds "insert into", the table and the names. I move that loop into a file-local function, appendLiterals, which takes the target string, the FieldSet and the values. toSqlValues calls it on an empty list and toSqlInsert calls it on the statement, so the rule about which positions are written still exists once. It can be a free function because Value::toSql is public, and the class declaration does not have to change.

Reserving capacity is the second half. I could add up the stored text lengths for a closer figure, but that takes another pass over the row and still misses the growth from escaping quotes. A rough allowance is enough: 32 characters for the fixed words and 16 per name or literal. A wrong guess cannot alter the result, because a std::string still grows when the text is longer. A row with more columns than fields merely reserves somewhat too much.

The update needs more care, because it must return empty text when no field is set. If I wrote "update ", the table and " set " up front, that case would pay for text it throws away, and assignments.empty() would no longer answer the question. So the first set field starts the statement, and each later one puts ", " in front of itself. The statement is then empty exactly when no field was set, which is the same condition as today, since every assignment contains at least the "=".

The order of the checks must survive as well. The empty return still comes before the key check, so a record with nothing set gives "" even without a key, and a record with set fields but no key still throws the same message. In that failing case the partly built statement is simply discarded, as assignments is now. The update reserves room for only one assignment besides the words and the table name, because the number of set fields is not known when the first one turns up.

Take table T with the key 7, a set to the integer 1 and b set to the text x. At present "a=1, b='x'" is collected as 10 characters and then copied into "update T set a=1, b='x' where _ID = 7". With the new code the same 37 characters go into one string that has reserved at least 65, so it does not reallocate. An insert of a null key with those two values gives "insert into T (_ID, a, b) values (null, 1, 'x')" both before and after. That is 47 characters, against a reservation of at least 90.

Since only the cost should change, tests should pin the exact texts: an insert with several fields, an update with two set fields to check the separator, an update with none set, and a set field without a key. A row of zero columns should still give an empty list from toSqlValues. It is also worth covering a text much longer than 16 characters, because there the reservation is too small and the string has to grow. The gain itself belongs in the bench and still has to be measured.

@@ -12,6 +12,26 @@
 #include "db/exception.h"
 
 namespace sql {
+
+namespace {
+
+// Room to reserve for statement text: the fixed words of an insert or update, and one name or
+// literal with its separator. Both are estimates; longer text only makes the string grow.
+constexpr size_t kWordsRoom = 32;
+constexpr size_t kItemRoom = 16;
+
+// Appends the SQL literals of a row to text, joined by ", ", without building a list of its own.
+void appendLiterals(std::string& text, const FieldSet& fields, const std::vector<Value>& values) {
+  // Covers only positions that have both a field and a value. With 5 fields and a row of 3
+  // columns, 3 literals are written, and extra columns beyond the fields are skipped.
+  const size_t present = std::min(values.size(), static_cast<size_t>(fields.count()));
+  for (size_t i = 0; i < present; ++i) {
+    if (i > 0) text += ", ";
+    text += values[i].toSql(fields.getByIndex(static_cast<int>(i))->type());
+  }
+}
+
+}  // namespace
 
 // One Value per field, so a record built here always covers the whole set.
 Record::Record(const FieldSet& fields) : fields_(&fields), values_(fields.count()) {}
@@ -81,26 +101,26 @@
 
 std::string Record::toSqlValues() const {
   std::string list;
-  // Covers only positions that have both a field and a value. With 5 fields and a row of 3
-  // columns, 3 literals are written, and extra columns beyond the fields are skipped.
-  const size_t present = std::min(values_.size(), static_cast<size_t>(fields_->count()));
-  for (size_t i = 0; i < present; ++i) {
-    if (i > 0) list += ", ";
-    list += values_[i].toSql(fields_->getByIndex(static_cast<int>(i))->type());
-  }
+  list.reserve(values_.size() * kItemRoom);
+  appendLiterals(list, *fields_, values_);
   return list;
 }
 
 std::string Record::toSqlInsert(const std::string& table) const {
-  return "insert into " + table + " " + "(" + fields_->nameList() + ")" + " values " + "(" +
-         toSqlValues() + ")";
+  const std::string names = fields_->nameList();
+  std::string statement;
+  statement.reserve(kWordsRoom + table.size() + names.size() + values_.size() * kItemRoom);
+  statement.append("insert into ").append(table).append(" (").append(names).append(") values (");
+  appendLiterals(statement, *fields_, values_);
+  statement += ')';
+  return statement;
 }
 
 // Only the fields set since the row was read are written: writing the others back would
 // restore columns that another writer changed in the meantime. Without a key the statement
 // would have no condition and overwrite every row of the table.
 std::string Record::toSqlUpdate(const std::string& table) const {
-  std::string assignments;
+  std::string statement;  // stays empty until the first set field is found
   const Value* key = nullptr;
   const size_t present = std::min(values_.size(), static_cast<size_t>(fields_->count()));
   for (size_t i = 0; i < present; ++i) {
@@ -112,15 +132,21 @@
       continue;
     }
     if (!values_[i].set_) continue;
-    if (!assignments.empty()) assignments += ", ";
-    assignments += field->name() + "=" + values_[i].toSql(field->type());
+    if (statement.empty()) {
+      // Room for one assignment (a name and a literal); further ones let the string grow.
+      statement.reserve(kWordsRoom + table.size() + 2 * kItemRoom);
+      statement.append("update ").append(table).append(" set ");
+    } else {
+      statement += ", ";
+    }
+    statement.append(field->name()).append("=").append(values_[i].toSql(field->type()));
   }
   // This check comes before the key check, so a record with nothing set returns empty text even
   // when it has no key.
-  if (assignments.empty()) return "";
+  if (statement.empty()) return "";
   if (key == nullptr) throw Exception("Record::toSqlUpdate: no key value for '" + table + "'");
-  return "update " + table + " set " + assignments +
-         " where _ID = " + key->toSql(FieldType::kInteger);
+  statement.append(" where _ID = ").append(key->toSql(FieldType::kInteger));
+  return statement;
 }
 
 }  // namespace sql
